A ds_stack that has once grown large holds on to that storage after it is mostly emptied. Popped strings and arrays stay referenced in the unused slots, and copying a small stack over a large one keeps the large block. A game with one deep burst therefore pays for it long afterwards. When a large stack is mostly empty, the next push should give the excess storage and the leftover popped values back, and assigning a much smaller stack should do the same. Small stacks should behave as today, live values and their order must survive, and failing to get smaller storage must not fail the operation.

Push only ever raises capacity: when count reaches it, the storage grows to count + 16 slots. Nothing on the push path brings capacity down again. Popped values stay in their slots until something overwrites them, as the comment above Clear says. A stack that peaks at thousands of entries and then idles near the bottom therefore keeps the whole block, plus a reference to each string or array left above the top.

Assign has a quieter form of the same problem. It calls DS_GrowSlots on items, which leaves a larger block as it is, then releases the slots above other->capacity and finally lowers capacity. The leftover references do go, but the block stays large while capacity claims it is small. A check based on capacity alone could not notice that later, so Assign has to deal with it at the moment when it still knows the old capacity.

Push is the right place for the first case, not Pop. Pop hands out a pointer into the storage, and the class promises that a popped value stays readable until the next push. Callers do read straight through the pointers they get from Pop and Top, so replacing the block inside Pop would break them. At a push that promise has ended. The consequence is that a stack which is only popped keeps its storage until something is pushed. The trim also runs after DS_CopyIntoSlot, so value is read before it replaces the storage.

I need a threshold that leaves ordinary stacks alone and does not thrash. Storage counts as oversized when capacity is at least 1024 slots and no more than a quarter of them are wanted. The trimmed storage has count * 2 + 16 slots, so the stack can roughly double before it has to grow again, and must roughly halve before another trim is due. Trimming to exactly count + 16 would save a little more memory, but it would send a stack that climbs again straight back to growing in steps of 16. The doubling cannot overflow, because count is at most a quarter of capacity at that point.

Take a stack with capacity 4000 that has been popped down to 10 values and then receives one push. Today count becomes 11 and capacity stays 4000, with old popped values still sitting above the top. With the trim, 11 is at most 1000, so the live values move to storage of 38 slots and the leftovers are released. If a stack of capacity 16 is assigned to one of capacity 4000, today capacity reads 16 over a block that still has room for 4000 slots. Afterwards the block is a new one made for 16.

The live values move with DS_SwapSlots, which neither gains nor drops a reference. The fresh slots start as the number 0, so the old storage ends up with zeros below count and only the popped values above it. Clear can then release and free the old block in the usual way, after which the new storage, count and capacity are put in place. Copying and then releasing would give the same result with needless reference traffic.

Refused memory needs care. Both paths obtain the new storage before touching the old. If it is refused in Push, the stack keeps its large block and Push still answers true, since the value is already stored. In Assign a refusal falls through to the existing path, which reuses the large block, so a copy that fits today still succeeds. DS_GrowSlots writes a console line when it is refused, and an oversized stack would try again at each later push; I accept that for such a rare state.

Tests should pin the boundary: at capacity 1024, a push that leaves count at 256 trims, and one that leaves it at 257 does not, while a stack of capacity 1008 keeps its capacity however empty it is. They should also check that the live values come back in order after a trim, and that a string popped earlier loses the stack's reference. For Assign, count, capacity and contents must match the source after a small stack replaces a large one. The comments about who releases slots and how long popped values stay also need to mention the trim.

@@ -4,8 +4,34 @@
 #include "Support/Support_Data_Structures/DS_Slots.h"
 #include "Support/Support_Stream.h"
 
-// Slots at or above capacity never hold a string or array reference: Clear
-// and Assign release them before capacity falls below them.
+// Slots at or above capacity never hold a string or array reference: Clear,
+// Assign and TrimStorage release them before capacity falls below them.
+
+// Storage of fewer slots than this is kept however empty the stack gets.
+static constexpr int32_t kTrimMinSlots = 1024;
+
+// True when no more than a quarter of a large storage is wanted.
+static bool IsOversized(int32_t capacity, int32_t wanted)
+{
+    return capacity >= kTrimMinSlots && wanted <= capacity / 4;
+}
+
+// Moves the live values of an oversized stack to smaller storage and
+// releases the popped ones with the old block. There is room left to double,
+// so a stack that climbs again does not grow at once. Without memory for the
+// new storage the stack stays as it was.
+static void TrimStorage(CDS_Stack* stack)
+{
+    const int32_t live = stack->count;
+    const int32_t slots = live * 2 + 16;
+    ScriptValue* fresh = nullptr;
+    if (!DS_GrowSlots(&fresh, slots)) return;
+    for (int32_t i = 0; i < live; ++i) DS_SwapSlots(&fresh[i], &stack->items[i]);
+    stack->Clear();
+    stack->items = fresh;
+    stack->count = live;
+    stack->capacity = slots;
+}
 
 CDS_Stack::~CDS_Stack() { Clear(); }
 
@@ -20,6 +46,8 @@
         capacity = int32_t(grown);
     }
     DS_CopyIntoSlot(&items[count++], value);
+    // Here and not in Pop: a popped value stays readable until the next push.
+    if (IsOversized(capacity, count)) TrimStorage(this);
     return true;
 }
 
@@ -31,8 +59,8 @@
 
 ScriptValue* CDS_Stack::Top() { return count == 0 ? nullptr : &items[count - 1]; }
 
-// Popped values stay in their slots until overwritten, so every slot is
-// released, not only the live ones.
+// Popped values stay in their slots until overwritten or trimmed, so every
+// slot is released, not only the live ones.
 void CDS_Stack::Clear()
 {
     for (int32_t i = 0; i < capacity; ++i) DS_ReleaseSlot(&items[i]);
@@ -48,6 +76,14 @@
     if (other == nullptr) {
         Clear();
         return;
+    }
+    // Storage far larger than the copy needs is replaced; when the smaller
+    // one cannot be had, the copy goes into the old storage.
+    ScriptValue* fresh = nullptr;
+    if (IsOversized(capacity, other->capacity) && DS_GrowSlots(&fresh, other->capacity)) {
+        Clear();
+        items = fresh;
+        capacity = other->capacity;
     }
     if (!DS_GrowSlots(&items, other->capacity)) return;
     for (int32_t i = other->capacity; i < capacity; ++i) DS_ReleaseSlot(&items[i]);
